The batch tests run their script only as a whole, so they never look at a project between two of its operations. Nothing checks a batch that ends partway through, a second batch opened on the same application after the first, a batch beside operations run on their own, or a new attempt after a dropped or refused batch. Hosts do all of these. I want them covered at every boundary between two operations of the script, on disk and in memory, text reference counts included. A failing operation should be named.

The comment at the top of the tests promises that a committed batch leaves exactly the bytes the same operations leave one by one, and that a dropped one leaves disk and memory alone. `RunScript` is what exercises that promise, and it is all or nothing: it builds a local vector of steps and runs every one of them. A test that calls it gets the end state of the whole script and has no means of stopping in between.

That hides a class of mistakes. An error in what a batch keeps for one catalogue can be covered up by a later operation that writes the same catalogue again. Anything a batch leaves behind in the application when it closes only matters to the next batch or the next lone operation, and the script never gets that far. A host that works in batches does both all day, so these are the cases I want to pin.

The steps are also cut at the wrong grain for stopping early. An import and its `Save` are two separate entries, and so are `SetTranslation` and its `Save`, and the French dictionary's `Rename` and its `Save`. If I stopped between such a pair, memory would hold a change that no catalogue file records, and I would be testing an unsaved import, for which the batch's promise says nothing clear. A comparison is only fair where everything done so far is also saved.

So I make the unit an operation: the change together with the `Save` a host runs after it, where the change does not save by itself. The script becomes a list of twelve named operations returned by `Script`: three image imports, the removal of `a`, the rename of `b`, the removal of `Pump`, three German translations, the import of `horn`, the French rename of `bell`, and the removal of `bell` from the catalogue. Their order and arguments stay as they are, so a full run still does the same work.

Returning the list raises a lifetime problem. The present lambdas capture `picture`, `file` and `item` by reference, which is safe only because the loop runs inside the same function. Once the list outlives the function that builds it, those references would dangle. Each operation that needs an output pointer therefore declares its own, and what it captures by value is catalogue pointers, names and `this`, all of which outlive the run.

`RunScript` takes a half-open range with defaults covering the whole script, so calls of the form `RunScript(app)` keep their meaning. It still returns the first code that is not 0, but it also reports the name of the operation that returned it. Today a failure shows a bare number, and with 20 steps behind that number one has to guess which call it came from.

The number of operations has to be a constant, because the parameter range of a gtest suite is fixed before any project is open. I check that constant against the size of the list on every run, so someone who extends the script and forgets the constant gets a failure and not a silently shorter test. The range goes from 1 to 11, which keeps both parts non-empty. I leave out an empty batch on purpose, since what committing nothing should return is a separate question.

I could write a few hand-picked split points as separate tests, but choosing them means guessing where the faults are. Running every boundary costs eleven small projects per test and needs no guess. The reference state comes from `OneByOne`, which copies the project folder, runs the first operations without a batch on the copy, and returns a snapshot. It runs before the application under test is opened, so the two runs do not overlap.

Take the parameter 5. The first batch imports `new1`, `new2` and `new3`, removes `a` and renames `b` to `c`. The folder must then equal the snapshot after those five operations alone. A second batch starts with the removal of `Pump` and goes on to the end, and the folder must equal the snapshot after all twelve. With the present `RunScript` neither intermediate state can be reached at all. At the end the project is opened a second time, and its contents must match the memory of the application that ran the batches.

Two more cases use the same split. In one, the first part is committed and the second batch is destroyed without a commit: disk and memory must be those of the first part, and saving every catalogue afterwards must change nothing. That differs from the existing dropped case because the state to return to was itself made by a batch in the same session. In the other, one part runs in a batch and the rest on its own, in both orders, each on a fresh copy of the project.

The existing dropped test ends by saving everything and comparing with `m_before`. I add a retry there: the whole script runs again in a new batch on the same application and must commit to the one-by-one result. This covers the destroyed, refused and raised endings alike, and it is what a host does once the file that blocked it is free. The saves just before it already succeed, so a new commit should go through as well.

`MemoryOf` also misses something. For the text table it records only the text, so `Pump` yields `text:Pump` whatever its reference count is. `SetUp` adds each text once, which gives a count of 1, the same value a freshly added entry gets. A rollback that put the text back as a new entry would look right. I count each text a second time in `SetUp` and put the count in the string, so `Pump` reads `text:Pump=2`, and an entry restored with count 1 differs at once.

Raising the count should not disturb the script. `RemoveString` is documented to refuse an empty key, an unknown text or a blocked save, and a count above 1 is not among the reasons. The table's file stores the count, so the reopened project should show 2 as well. The extra use is counted before the table is saved in `SetUp`, so `m_before` already contains it.

What remains to check when this runs is mostly cost: the split suite adds 33 cases, most with a few small folder copies, which is probably negligible beside the rest. The assertions use only comparisons that hold by the batch's stated contract, and no existing check is weakened. If one of the new cases ever fails, its name gives the number of operations in the first part, which together with the named operation should lead straight to the step at fault.

@@ -2,10 +2,12 @@
 // project with two languages: committed, it writes each catalogue once and
 // leaves exactly the bytes the same operations leave one by one; dropped or
 // refused, it leaves the disk and memory as they were; what cannot join a
-// batch is refused inside one.
+// batch is refused inside one. The same holds wherever the operations are
+// split between two batches, or between a batch and operations on their own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,9 @@
 
 constexpr int32_t kGerman = 2;
 constexpr int32_t kFrench = 3;
+
+// How many operations the script below has.
+constexpr size_t kOperations = 12;
 
 // Every catalogue the script below changes, relative to the project folder.
 const char* const kChanged[] = {
@@ -64,6 +69,8 @@
     for (const char16_t* text : {u"Pump", u"Valve", u"Tank", u"Horn"}) {
       CrvStringItem* item = nullptr;
       ASSERT_EQ(app->GetStringManager()->AddString(text, 0, &item), 0);
+      // Counted twice, to tell the entry from one newly added.
+      item->IncrementReferenceCount();
     }
     ASSERT_EQ(app->GetStringManager()->Save(), 0);
     NrvResource::IrvImageFile* picture = nullptr;
@@ -105,52 +112,99 @@
     return m_sources.Join16(name);
   }
 
-  // Many operations, each saved as a host saves it: returns the first code
-  // that is not 0.
-  int32_t RunScript(App& app) {
+  // An operation of the script, with the Save a host runs after it when it
+  // does not save by itself. run returns the first code that is not 0.
+  struct Operation {
+    const char* name;
+    std::function<int32_t()> run;
+  };
+
+  // The script: kOperations operations, after each of which the files hold
+  // what memory holds.
+  std::vector<Operation> Script(App& app) {
     auto* images = app->GetImageFileManager();
     auto* files = app->GetResourceFileManager();
     auto* strings = app->GetStringManager();
     auto* german = app->GetStringDictionary(app.Language(kGerman));
-    NrvResource::IrvImageFile* picture = nullptr;
-    NrvResource::IrvResourceFile* file = nullptr;
-    NrvResource::CrvStringTranslateItem* item = nullptr;
-    std::vector<std::function<int32_t()>> steps;
-    for (const char* name : {"new1", "new2", "new3"}) {
-      const std::string fileName = std::string(name) + ".png";
-      steps.emplace_back([=, this, &picture] {
-        return images->ImportImage(NrvCore::Utf8ToUtf16(name), Source(fileName),
-                                   NrvCore::Utf8ToUtf16(fileName), &picture);
-      });
-      steps.emplace_back([=] { return images->Save(); });
-    }
-    steps.emplace_back([=] { return images->RemoveByName(u"a"); });
-    steps.emplace_back([=] { return images->Rename(u"b", u"c"); });
-    steps.emplace_back([=] { return strings->RemoveString(u"Pump"); });
-    steps.emplace_back(
-        [=, &item] { return german->SetTranslation(u"Valve", u"Ventil", &item); });
-    steps.emplace_back([=] { return german->Save(); });
-    steps.emplace_back(
-        [=, &item] { return german->SetTranslation(u"Tank", u"Tankwagen", &item); });
-    steps.emplace_back([=] { return german->Save(); });
-    // A first translation.
-    steps.emplace_back(
-        [=, &item] { return german->SetTranslation(u"Horn", u"Hupe", &item); });
-    steps.emplace_back([=] { return german->Save(); });
-    steps.emplace_back([=, this, &file] {
-      return files->ImportFile(u"horn", RES_FILE_AUDIO, Source("horn.wav"), u"horn.wav",
-                               &file);
-    });
-    steps.emplace_back([=] { return files->Save(); });
+    auto* frenchFiles = app->GetResourceFileDictionary(app.Language(kFrench));
+    const auto importImage = [=, this](const char* name) {
+      return [=, this] {
+        const std::string fileName = std::string(name) + ".png";
+        NrvResource::IrvImageFile* picture = nullptr;
+        const int32_t result =
+            images->ImportImage(NrvCore::Utf8ToUtf16(name), Source(fileName),
+                                NrvCore::Utf8ToUtf16(fileName), &picture);
+        return result != 0 ? result : images->Save();
+      };
+    };
+    const auto translate = [=](const char16_t* text, const char16_t* translation) {
+      return [=] {
+        NrvResource::CrvStringTranslateItem* item = nullptr;
+        const int32_t result = german->SetTranslation(text, translation, &item);
+        return result != 0 ? result : german->Save();
+      };
+    };
+    const auto importHorn = [=, this] {
+      NrvResource::IrvResourceFile* file = nullptr;
+      const int32_t result = files->ImportFile(
+          u"horn", RES_FILE_AUDIO, Source("horn.wav"), u"horn.wav", &file);
+      return result != 0 ? result : files->Save();
+    };
     // A dictionary's rename changes memory only, until its Save.
-    auto* frenchFiles = app->GetResourceFileDictionary(app.Language(kFrench));
-    steps.emplace_back([=] { return frenchFiles->Rename(u"bell", u"chime"); });
-    steps.emplace_back([=] { return frenchFiles->Save(); });
-    steps.emplace_back([=] { return files->RemoveByName(u"bell"); });
-    for (const auto& step : steps) {
-      if (const int32_t result = step()) return result;
+    const auto renameFrenchBell = [=] {
+      const int32_t result = frenchFiles->Rename(u"bell", u"chime");
+      return result != 0 ? result : frenchFiles->Save();
+    };
+    return {
+        {"import image new1", importImage("new1")},
+        {"import image new2", importImage("new2")},
+        {"import image new3", importImage("new3")},
+        {"remove image a", [=] { return images->RemoveByName(u"a"); }},
+        {"rename image b", [=] { return images->Rename(u"b", u"c"); }},
+        {"remove text Pump", [=] { return strings->RemoveString(u"Pump"); }},
+        {"translate Valve", translate(u"Valve", u"Ventil")},
+        {"translate Tank", translate(u"Tank", u"Tankwagen")},
+        // A first translation.
+        {"translate Horn", translate(u"Horn", u"Hupe")},
+        {"import file horn", importHorn},
+        {"rename French file bell", renameFrenchBell},
+        {"remove file bell", [=] { return files->RemoveByName(u"bell"); }},
+    };
+  }
+
+  // Runs the operations of the script from first up to, not including, last:
+  // returns the first code that is not 0 and reports whose it is.
+  int32_t RunScript(App& app, size_t first = 0, size_t last = kOperations) {
+    const std::vector<Operation> script = Script(app);
+    EXPECT_EQ(script.size(), kOperations);
+    for (size_t i = first; i < last; ++i) {
+      const Operation& operation = script.at(i);
+      if (const int32_t result = operation.run()) {
+        ADD_FAILURE() << operation.name << " returned " << result;
+        return result;
+      }
     }
     return 0;
+  }
+
+  // The same operations in a batch of their own, committed.
+  void RunInABatch(App& app, size_t first, size_t last) {
+    CrvResourceBatch batch(&*app);
+    ASSERT_TRUE(batch.IsOpen());
+    ASSERT_EQ(RunScript(app, first, last), 0);
+    ASSERT_EQ(batch.Commit(), 0);
+  }
+
+  // What the first count operations leave without a batch, run on a copy of
+  // the project as it is now.
+  ProjectSnapshot OneByOne(size_t count) {
+    TempFolder plain;
+    rvtest::CopyTree(m_folder.Path(), plain.Path());
+    {
+      App app(plain.ProjectPath());
+      EXPECT_EQ(RunScript(app, 0, count), 0);
+    }
+    return ProjectSnapshot(plain.Path());
   }
 
   // Counts the temporaries made for each catalogue of kChanged: one for a
@@ -217,7 +271,8 @@
 }
 
 // What a host sees of the project in memory: every record and text of the
-// catalogues and dictionaries the script changes.
+// catalogues and dictionaries the script changes, the texts of the table with
+// their reference counts.
 std::vector<std::u16string> MemoryOf(App& app) {
   std::vector<std::u16string> seen;
   const auto records = [&seen](const char16_t* tag, auto* container) {
@@ -240,7 +295,10 @@
   }
   std::vector<CrvStringItem*> texts;
   app->GetStringManager()->GetStrings(texts);
-  for (CrvStringItem* text : texts) seen.push_back(u"text:" + text->GetText());
+  for (CrvStringItem* text : texts) {
+    seen.push_back(u"text:" + text->GetText() + u"=" +
+                   NrvCore::Utf8ToUtf16(std::to_string(text->GetReferenceCount())));
+  }
   return seen;
 }
 
@@ -270,6 +328,7 @@
                          public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(DroppedBatchTest, LeavesTheDiskAndMemoryAsTheyWere) {
+  const ProjectSnapshot expected = OneByOne(kOperations);
   App app(m_folder.ProjectPath());
   const std::vector<std::u16string> memory = MemoryOf(app);
   NrvResource::IrvImageFile* held = app->GetImageFileManager()->FindByName(u"b");
@@ -288,6 +347,11 @@
   SaveAll(app);
   const ProjectSnapshot saved(m_folder.Path());
   EXPECT_EQ(saved, m_before) << saved.Difference(m_before);
+  // Nor is anything in the way of a new attempt: the same operations commit
+  // in another batch.
+  ASSERT_NO_FATAL_FAILURE(RunInABatch(app, 0, kOperations));
+  const ProjectSnapshot retried(m_folder.Path());
+  EXPECT_EQ(retried, expected) << retried.Difference(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +385,69 @@
     [](const ::testing::TestParamInfo<Ending>& info) {
       return std::string(info.param.name);
     });
+
+// The script in two parts: its first GetParam() operations, then the rest.
+class SplitBatchTest : public BatchTest,
+                       public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SplitBatchTest, TwoBatchesInTurnLeaveWhatTheOperationsLeaveOneByOne) {
+  const ProjectSnapshot firstPart = OneByOne(GetParam());
+  const ProjectSnapshot whole = OneByOne(kOperations);
+  App app(m_folder.ProjectPath());
+  ASSERT_NO_FATAL_FAILURE(RunInABatch(app, 0, GetParam()));
+  const ProjectSnapshot between(m_folder.Path());
+  EXPECT_EQ(between, firstPart) << between.Difference(firstPart);
+  ASSERT_NO_FATAL_FAILURE(RunInABatch(app, GetParam(), kOperations));
+  const ProjectSnapshot committed(m_folder.Path());
+  EXPECT_EQ(committed, whole) << committed.Difference(whole);
+  // The files hold what the application that ran the batches holds.
+  App reopened(m_folder.ProjectPath());
+  EXPECT_EQ(MemoryOf(reopened), MemoryOf(app));
+}
+
+TEST_P(SplitBatchTest, ADroppedSecondBatchLeavesWhatTheFirstCommitted) {
+  App app(m_folder.ProjectPath());
+  ASSERT_NO_FATAL_FAILURE(RunInABatch(app, 0, GetParam()));
+  const ProjectSnapshot committed(m_folder.Path());
+  const std::vector<std::u16string> memory = MemoryOf(app);
+  {
+    CrvResourceBatch dropped(&*app);
+    ASSERT_TRUE(dropped.IsOpen());
+    ASSERT_EQ(RunScript(app, GetParam()), 0);
+  }
+  const ProjectSnapshot now(m_folder.Path());
+  EXPECT_EQ(now, committed) << now.Difference(committed);
+  EXPECT_EQ(MemoryOf(app), memory);
+  SaveAll(app);
+  const ProjectSnapshot saved(m_folder.Path());
+  EXPECT_EQ(saved, committed) << saved.Difference(committed);
+}
+
+TEST_P(SplitBatchTest, BeforeOrAfterOperationsOnTheirOwnABatchLeavesTheSame) {
+  const ProjectSnapshot whole = OneByOne(kOperations);
+  for (const bool batchFirst : {true, false}) {
+    SCOPED_TRACE(batchFirst ? "the batch first" : "the batch last");
+    TempFolder copy;
+    rvtest::CopyTree(m_folder.Path(), copy.Path());
+    App app(copy.ProjectPath());
+    if (batchFirst) {
+      ASSERT_NO_FATAL_FAILURE(RunInABatch(app, 0, GetParam()));
+      ASSERT_EQ(RunScript(app, GetParam()), 0);
+    } else {
+      ASSERT_EQ(RunScript(app, 0, GetParam()), 0);
+      ASSERT_NO_FATAL_FAILURE(RunInABatch(app, GetParam(), kOperations));
+    }
+    const ProjectSnapshot now(copy.Path());
+    EXPECT_EQ(now, whole) << now.Difference(whole);
+  }
+}
+
+// Every boundary between two operations; neither part is empty.
+INSTANTIATE_TEST_SUITE_P(AfterOperation, SplitBatchTest,
+                         ::testing::Range<size_t>(1, kOperations),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param);
+                         });
 
 TEST_F(BatchTest, WhatCannotJoinIsRefusedAndAFailedOperationLeavesTheRestToCommit) {
   App app(m_folder.ProjectPath());
